The installed-location rule accepts a list of fixed application folders. The tests, however, only pass it a list with a single entry, which is either the system folder or one that does not exist. A rule that looked at just the first entry, or gave up at a missing one, would still pass. Please cover longer lists in different orders, an empty list, a nested folder that is itself listed, a listed folder that is a link, a missing folder beside a real one, and an unset HOME with several folders. The rule decides the credential mode and whether an updater is built, so its documented contract should be pinned down.

The fixture's two-argument `check` builds a local array `fixed` that holds only `system_apps()` and passes it to `installed_executable`. The one-argument `check` goes through it with `home().string()` as HOME. Any test that uses these helpers therefore exercises a list of length one. `MissingCandidatesAreLeftOut` calls the function directly, but its array also has one entry, `tmp_ / "no-such-folder"`.

The function's contract is wider than that. `installed_executable` takes a `std::span<const std::filesystem::path>` of fixed folders, and its header says that these are the candidates tried first, that a candidate which cannot be made canonical is left out, and that nothing is installed when HOME is unset. The product passes just "/Applications", so the longer lists matter for the contract rather than for today's only production input. A span parameter still promises something about lists of other lengths, and the tests should hold it to that.

The gap is easy to show with an imagined fault. Suppose the function consulted only the first fixed folder and then the home candidate. With the list of `system_apps()` alone, a bundle in the system folder still gives its canonical path, and a bundle in the home folder does too. The missing-folder check also passes, because its single fixed entry is absent and the bundle sits in the home candidate. Nothing in these helpers can tell such a function from a correct one.

The fixture needs a way to choose the fixed folders for each call. I add a three-argument `check` that takes them as a `const std::vector<fs::path>&`, and I make the two-argument form delegate to it with `{system_apps()}`. Existing calls keep their meaning, because the same folder reaches the same function with the same HOME value. A vector converts implicitly to the span that the function wants, and a braced list at the call site keeps each case readable.

I considered taking a `std::span` in the helper, to mirror the function's own parameter. The language version implied by the header does not let a span be built directly from a braced list, so each case would need a named array before the call, as the missing-folder test has now. Giving the two-argument `check` a default argument would not work, because a default argument cannot call the non-static `system_apps()`, and separate overloads match how the fixture already layers the one-argument form on the two-argument one. The vector needs its own include.

A second system folder is also needed, so I add `other_apps()`, which names `tmp_ / "Other Applications"`. I do not create it in `SetUp`. The tests that need it as a real folder get it from `install`, which creates the parent directories, and the link test needs the name to be free so that it can put a symbolic link there. A short comment records this, because the neighbouring folders do exist from the start.

The main new case installs the same `kBundleExe` in the system folder, the other folder and the home `Applications`, and then tries both orders of the two fixed folders. Take the bundle in `other_apps()`. Under the present two-argument helper the list holds only `system_apps()`, so that bundle cannot be accepted and the result is `std::nullopt`. With the list `{system_apps(), other_apps()}` the expected result is `fs::canonical` of that executable. With the reversed list it is the same path.

Using identical bundle names in all three folders is deliberate. If the function rebuilt the answer from the first folder that contains such a bundle, instead of returning the canonical path of the executable it was given, different names could hide the mistake. Comparing with `fs::canonical(exe)` rather than testing `has_value()` catches it. The failure message names the executable and the folder that comes first, so a failing combination can be identified from the output.

The opposite direction needs its own checks, since a rule that accepts too much would pass the case above. A bundle in `other_apps()` must give `std::nullopt` when only the system folder is passed, and a bundle in the system folder must give `std::nullopt` when only `other_apps()` is passed. The second of these also guards against a system folder wired in behind the caller's back. An empty list belongs here as well: the system bundle is refused, while the home bundle still gives its canonical path, because the home candidate does not depend on the fixed ones.

Nesting deserves a case because the header says the bundle must lie directly inside one of the folders. I install the bundle in `system_apps() / "Sub"`. With the system folder alone it is refused. With `Sub` added to the list it is accepted, because it now lies directly inside a candidate. When `Sub` is the only fixed entry, a bundle one level up in the system folder is refused, so being a parent of a candidate is not enough.

The unset HOME rule is absolute in the header, and the present checks exercise it with one fixed folder. I extend `HomeUnsetMeansNotInstalledEverywhere` with the two-folder list and expect `std::nullopt` for the bundles in all three places. I add the empty list for the home bundle too. This pins down that a longer list cannot become a way around the missing HOME.

For links, the visible end of `CanonicalPathDecides` replaces the home `Applications` with a link to `real-apps` and accepts a bundle installed in the target. The same statement about a fixed folder is not made there. I install a bundle under `tmp_ / "volume-apps"` and first check that it is refused, because that folder is not a candidate. I then make `other_apps()` a link to it and pass that link as the second fixed folder. Both the real path and the path through the link must give the canonical path of the real executable.

In `MissingCandidatesAreLeftOut` I keep the existing expectation and route it through the new helper, so its input is unchanged. Beside it I place the missing folder both before and after `system_apps()`. For a bundle in the system folder, the list `{missing, system_apps()}` must give the canonical path, which a function that stops at the first unresolvable entry would not do. With `{missing}` alone the same bundle gives `std::nullopt`, so a missing entry is skipped and does not act as a wildcard.

I leave some inputs alone because the contract does not settle them clearly enough, such as a relative fixed folder or the same folder named twice. Every expectation I add follows from the header's wording or from a check that already holds, so all of them should pass with the function as it stands. That still has to be confirmed by running the suite. No production code or shared test support has to change for this.

@@ -1,6 +1,8 @@
 #include "platform/installed_location.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -21,6 +23,9 @@
   }
 
   fs::path system_apps() const { return tmp_ / "Applications"; }
+  // A second system folder, a candidate only where a test passes it in. SetUp does not create it;
+  // installing a bundle into it does.
+  fs::path other_apps() const { return tmp_ / "Other Applications"; }
   fs::path home() const { return tmp_ / "home"; }
 
   // Creates the executable `relative` below `base` and gives its path.
@@ -32,11 +37,15 @@
     return exe;
   }
 
-  // The system folder is always the one fixed candidate. home_value stands for the HOME variable,
-  // with nullopt meaning unset.
+  // Applies the rule with the fixed candidates in the given order. home_value stands for the HOME
+  // variable, with nullopt meaning unset.
+  std::optional<fs::path> check(const fs::path& exe, const std::optional<std::string>& home_value,
+                                const std::vector<fs::path>& fixed) const {
+    return installed_executable(exe, home_value, fixed);
+  }
+  // The system folder is the one fixed candidate, as in the product.
   std::optional<fs::path> check(const fs::path& exe, std::optional<std::string> home_value) const {
-    const fs::path fixed[] = {system_apps()};
-    return installed_executable(exe, home_value, fixed);
+    return check(exe, home_value, {system_apps()});
   }
   // The usual case: HOME is set to the fixture's home folder.
   std::optional<fs::path> check(const fs::path& exe) const { return check(exe, home().string()); }
@@ -55,6 +64,47 @@
     // differ from exe when the temporary folder's own path passes through a link.
     EXPECT_EQ(check(exe), fs::canonical(exe)) << base;
   }
+}
+
+TEST_F(InstalledLocationTest, EveryFixedFolderIsACandidate) {
+  const fs::path in_system = install(system_apps(), kBundleExe);
+  const fs::path in_other = install(other_apps(), kBundleExe);
+  const fs::path in_home = install(home() / "Applications", kBundleExe);
+  // Each bundle counts whichever fixed folder comes first, and gives its own path rather than that
+  // of the bundle with the same name in another folder.
+  const std::vector<fs::path> orders[] = {
+      {system_apps(), other_apps()},
+      {other_apps(), system_apps()},
+  };
+  for (const auto& fixed : orders) {
+    for (const auto& exe : {in_system, in_other, in_home}) {
+      EXPECT_EQ(check(exe, home().string(), fixed), fs::canonical(exe))
+          << exe << " with " << fixed.front() << " first";
+    }
+  }
+}
+
+TEST_F(InstalledLocationTest, OnlyTheFixedFoldersPassedInCount) {
+  const fs::path in_system = install(system_apps(), kBundleExe);
+  const fs::path in_other = install(other_apps(), kBundleExe);
+  const fs::path in_home = install(home() / "Applications", kBundleExe);
+  // Either system folder is an ordinary folder when the list names just the other one.
+  EXPECT_EQ(check(in_other, home().string(), {system_apps()}), std::nullopt);
+  EXPECT_EQ(check(in_system, home().string(), {other_apps()}), std::nullopt);
+  // An empty list leaves the home candidate as the only one.
+  EXPECT_EQ(check(in_system, home().string(), {}), std::nullopt);
+  EXPECT_EQ(check(in_home, home().string(), {}), fs::canonical(in_home));
+}
+
+TEST_F(InstalledLocationTest, NestedFolderCountsWhenItIsACandidate) {
+  const fs::path sub = system_apps() / "Sub";
+  const fs::path in_sub = install(sub, kBundleExe);
+  // Below the system folder but not directly in it, so the folder has to be listed itself.
+  EXPECT_EQ(check(in_sub, home().string(), {system_apps()}), std::nullopt);
+  EXPECT_EQ(check(in_sub, home().string(), {system_apps(), sub}), fs::canonical(in_sub));
+  // Listing the nested folder does not make its parent a candidate.
+  const fs::path in_system = install(system_apps(), kBundleExe);
+  EXPECT_EQ(check(in_system, home().string(), {sub}), std::nullopt);
 }
 
 TEST_F(InstalledLocationTest, OtherPlacesAreNot) {
@@ -98,6 +148,12 @@
   EXPECT_EQ(check(in_system, std::nullopt), std::nullopt);
   const fs::path in_home = install(home() / "Applications", kBundleExe);
   EXPECT_EQ(check(in_home, std::nullopt), std::nullopt);
+  // The number of fixed candidates makes no difference: several do not help, nor does none.
+  const fs::path in_other = install(other_apps(), kBundleExe);
+  for (const auto& exe : {in_system, in_other, in_home}) {
+    EXPECT_EQ(check(exe, std::nullopt, {system_apps(), other_apps()}), std::nullopt) << exe;
+  }
+  EXPECT_EQ(check(in_home, std::nullopt, {}), std::nullopt);
 }
 
 TEST_F(InstalledLocationTest, NonAbsoluteHomeGivesNoHomeCandidate) {
@@ -144,14 +200,31 @@
   fs::create_symlink(tmp_ / "real-apps", home() / "Applications");
   const fs::path via_link = install(tmp_ / "real-apps", kBundleExe);
   EXPECT_EQ(check(via_link), fs::canonical(via_link));
+
+  // The same holds for a fixed candidate. The target folder is no candidate by itself; it becomes
+  // one when a link to it is passed in.
+  const fs::path in_volume = install(tmp_ / "volume-apps", kBundleExe);
+  EXPECT_EQ(check(in_volume), std::nullopt);
+  fs::create_symlink(tmp_ / "volume-apps", other_apps());
+  const std::vector<fs::path> fixed = {system_apps(), other_apps()};
+  EXPECT_EQ(check(in_volume, home().string(), fixed), fs::canonical(in_volume));
+  // Naming the executable through the link gives the same real path.
+  EXPECT_EQ(check(other_apps() / kBundleExe, home().string(), fixed), fs::canonical(in_volume));
 }
 
 TEST_F(InstalledLocationTest, MissingCandidatesAreLeftOut) {
   const fs::path exe = install(home() / "Applications", kBundleExe);
   // A fixed candidate that does not exist is skipped instead of failing the whole check, so the
   // home candidate can still match.
-  const fs::path fixed[] = {tmp_ / "no-such-folder"};
-  EXPECT_EQ(installed_executable(exe, home().string(), fixed), fs::canonical(exe));
+  const fs::path missing = tmp_ / "no-such-folder";
+  EXPECT_EQ(check(exe, home().string(), {missing}), fs::canonical(exe));
+
+  // Nor does it hide another fixed candidate, whether it comes before or after that one.
+  const fs::path in_system = install(system_apps(), kBundleExe);
+  EXPECT_EQ(check(in_system, home().string(), {missing, system_apps()}), fs::canonical(in_system));
+  EXPECT_EQ(check(in_system, home().string(), {system_apps(), missing}), fs::canonical(in_system));
+  // Skipping it lets nothing else in: the system folder is not a candidate here.
+  EXPECT_EQ(check(in_system, home().string(), {missing}), std::nullopt);
 }
 
 TEST(BundledExecutableTest, TestBinaryIsNotInstalled) {
